The wire benchmark can print a rate for work that was not done. The single-packet decode figure counts a packet even when decoding gives up, so a broken decoder looks faster, not broken. The receive figure checks how many packets arrive but not whether they hold the right values, and the MB/s of both move batches rests on a fixed packet size. If a packet does not decode or arrives altered, the run should stop with a message on stderr and a non-zero exit status. Throughput should follow the real encoded size. Checking contents must not distort the timings.

The decode half of singlePacket calls DecodePacket, passes the result and the text pointer to keep, and returns 1. Nothing looks at result.status. The returned 1 counts as one decoded packet whether the decoder read every field or turned back at the first byte. keep only stops the compiler from discarding the work and says nothing about whether the work succeeded.

That matters because failure is the cheap path. Suppose DecodePacket starts to answer dsForeign for a move, with length 0. Under the present lines each round still returns 1, and the early exit makes the rate go up. The reader of the output sees an improvement where the decoder has stopped working. Under the new lines the same result makes the run print "move: the encoded packet does not decode" to stderr and exit with status 1, before any rate for that packet is printed.

The receive half of moveBatch is better guarded, since it compares taken with count and exits when they differ. It never looks at the packets, though. ReceiveBuffer::take could return true count times with a wrong Column in each packet, and the round would pass. The move that the batch is built from has Column 4, so a packet that arrives with Column 0 is clearly wrong, and today it is counted like any other.

The third weakness is the literal 22 given to measure for both batch figures. measure multiplies the packet rate by packetBytes to get MB/s, so that number has to be the true encoded size. The count just above is already computed from encode(move).size(), so one function takes the same fact from two sources. I expect 22 to be right for today's format, but nothing ties it to the encoder.

Here are the numbers for that case. With a 22-byte move, count is 65536 / 22, which is 2978, and the present and the new lines agree on MB/s. If a move grew to 23 bytes, count would become 2849 by itself, while the present lines would go on multiplying by 22 and report about four percent too little. With moveBytes passed to both measurements, the throughput follows the encoder.

The obvious remedy is to compare decoded with packet inside every timed round. I reject it because the comparison would become part of the measurement, and for a long text it could be a noticeable share of the decode itself. So I split the checking. The contents are compared once, outside the timed rounds, and inside them I keep only tests that cost a few integer comparisons: the status and length after a decode, the byte count after an encode, and the packet count that the receive round already has.

The full comparison also has to come before the measurement it protects. Since measure prints its line as soon as it finishes, a check afterwards would leave a meaningless rate on stdout above the error. checkDecodes therefore runs right after the packet is encoded, ahead of both single-packet measurements, and checkReceives runs before the receive measurement. One limit remains: the batch encode figure is guarded only by its size at the time it is printed, because the contents of that batch are examined when it goes through the receive check. A fault there still ends the run with an error.

A decode counts as good when the status is dsPacket and the length equals bytes.size(). The header says that length includes the end marker for dsPacket, so a correct decode of a single encoded packet must consume exactly the whole vector. Requiring the length as well catches a decoder that stops short and still reports success. dsBadEnd also fills the fields, but for bytes that our own encoder has just written it is a fault, so it fails too. readWhole holds this rule, so the check beforehand and the timed round cannot drift apart.

For the comparison of values, TDataPacket has a defaulted equality operator that covers all five fields, and the language derives the inequality from it. Both checks decode into a fresh TDataPacket. With a reused one, a call that reported success without filling anything could pass on values left over from the packet before. For a move this still rests mainly on Column, because its other fields equal the defaults. A packet with a text is tested more strictly.

checkReceives uses its own ReceiveBuffer, so the measured buffer starts as empty as it does now. It requires append to accept the whole batch, which is 65516 bytes for 22-byte moves and far below the default capacity of 1024 * 1024. Then it takes count packets and compares each with the original. Finally it requires size() to be 0, because bytes left behind would pile up from round to round in the timed loop.

Error handling needs one place that ends the run, because there are now several reasons to do so. fail writes the message to stderr and exits with 1, exactly as the receive check does today, and the text "receive path lost packets" stays as it is. It is marked noreturn, and the longer messages are assembled only when something has gone wrong, so a healthy round builds no string. The calls to keep stay, so the guard against dropped work is unchanged.

This program is itself a tool for measuring, so I would not build a separate test around it. What should be pinned down is that a healthy codec still gets its usual output lines and exit status 0. It is also worth making DecodePacket return dsForeign temporarily, and making take alter Column temporarily, to see that each ends the run with its message. The rates themselves should barely move, since the timed rounds gain only integer comparisons.

@@ -42,6 +42,50 @@
                 best * double(packetBytes) / 1e6);
 }
 
+// Ends the run: a rate for packets that came out wrong would mean nothing.
+[[noreturn]] void fail(const std::string &problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(1);
+}
+
+// True when the decoder read one packet that fills bytes, rather than giving up on the way.
+bool readWhole(const TDecodeResult &result, const std::vector<std::uint8_t> &bytes)
+{
+    return result.status == dsPacket && result.length == bytes.size();
+}
+
+// Ends the run unless bytes decode to exactly packet. Called outside the timed rounds, which
+// only check what costs next to nothing.
+void checkDecodes(const char *name, const std::vector<std::uint8_t> &bytes,
+                  const TDataPacket &packet)
+{
+    TDataPacket decoded;
+    if (!readWhole(DecodePacket(bytes, decoded), bytes))
+        fail(std::string(name) + ": the encoded packet does not decode");
+    if (decoded != packet)
+        fail(std::string(name) + ": the packet decodes to other values");
+}
+
+// Ends the run unless batch comes through the receive path as count packets equal to packet,
+// with nothing left behind. Called outside the timed rounds, too.
+void checkReceives(const std::vector<std::uint8_t> &batch, std::size_t count,
+                   const TDataPacket &packet)
+{
+    ReceiveBuffer buffer;
+    if (buffer.append(batch) != batch.size())
+        fail("receive path refused bytes");
+    for (std::size_t i = 0; i < count; ++i) {
+        TDataPacket received;
+        if (!buffer.take(received))
+            fail("receive path lost packets");
+        if (received != packet)
+            fail("receive path changed a packet");
+    }
+    if (buffer.size() != 0)
+        fail("receive path left bytes behind");
+}
+
 std::vector<std::uint8_t> encode(const TDataPacket &packet)
 {
     ValueWriter writer;
@@ -53,10 +97,13 @@
 {
     ValueWriter writer;
     const std::vector<std::uint8_t> bytes = encode(packet);
+    checkDecodes(name, bytes, packet);
     std::string label = std::string(name) + ", encode";
     measure(label.c_str(), bytes.size(), [&] {
         writer.clear();
         EncodePacket(packet, writer);
+        if (writer.bytes().size() != bytes.size())
+            fail(label + ": the encoded size changed");
         keep(writer.bytes().data());
         return 1;
     });
@@ -65,6 +112,8 @@
     label = std::string(name) + ", decode";
     measure(label.c_str(), bytes.size(), [&] {
         const TDecodeResult result = DecodePacket(bytes, decoded);
+        if (!readWhole(result, bytes))
+            fail(label + ": the packet no longer decodes");
         keep(&result);
         keep(decoded.Text.data());
         return 1;
@@ -74,29 +123,31 @@
 void moveBatch()
 {
     const TDataPacket move{0, pkMove, 0, {}, 4};
-    const std::size_t count = 65536 / encode(move).size();
+    const std::size_t moveBytes = encode(move).size();
+    const std::size_t count = 65536 / moveBytes;
     ValueWriter writer;
-    measure("64 KiB of moves, encode", 22, [&] {
+    measure("64 KiB of moves, encode", moveBytes, [&] {
         writer.clear();
         for (std::size_t i = 0; i < count; ++i)
             EncodePacket(move, writer);
+        if (writer.bytes().size() != count * moveBytes)
+            fail("64 KiB of moves, encode: the batch has the wrong size");
         keep(writer.bytes().data());
         return count;
     });
 
     // Through the receive path: appended as one read, then taken packet by packet.
     const std::vector<std::uint8_t> batch(writer.bytes().begin(), writer.bytes().end());
+    checkReceives(batch, count, move);
     ReceiveBuffer buffer;
     TDataPacket packet;
-    measure("64 KiB of moves, receive", 22, [&] {
+    measure("64 KiB of moves, receive", moveBytes, [&] {
         buffer.append(batch);
         std::size_t taken = 0;
         while (buffer.take(packet))
             ++taken;
-        if (taken != count) {
-            std::fprintf(stderr, "receive path lost packets\n");
-            std::exit(1);
-        }
+        if (taken != count)
+            fail("receive path lost packets");
         keep(&packet);
         return taken;
     });
